The trims, bands and multiplier dialogs of the Data Preparing page float over grids that stay in use, but OK ignores what happened since they were opened. A cell edit still open is not committed before the command runs. Deleting rows or clearing a table leaves its dialogs open, and clearing also keeps the marks. Clicking an AutoCAD part leaves an earlier bands dialog open. OK should commit the open edit first and just close the dialog when the table is empty. Removing rows should drop the marks and close that table's dialogs, and the AutoCAD click should close the bands dialog. Otherwise values can land on the wrong rows.

The three dialogs are floating windows, so the user can keep working in the grid between opening one and pressing OK. ApplyMultiplier, ApplyTrims and ApplyBands do not allow for that. Each goes straight to its command with the marks as they are at that moment, and none of them finishes a cell edit first. ClearTable, by contrast, calls FinishEditing before it asks its question, so committing the open edit before touching rows is already a known need on this page.

The first consequence concerns the value being typed. Suppose a part has quantity 4, the multiplier dialog is open with factor 3, and the user types 6 into the quantity cell without leaving it. When OK is pressed now, MultiplyQuantities runs while that edit is pending. The command probably works from 4 and gives 12, after which the typed 6 is either lost or written over the result. With the edit finished first, the table holds 6 when the command runs, and the result is 18.

The second consequence concerns rows that no longer exist. DeleteSelectedRows clears the marks and lets the grid follow the table, but it leaves the dialogs alone. The Delete key in either grid leads to this same function, so it is easy to reach with a dialog open. Say part B is marked, the multiplier dialog is opened with factor 3, and B is then deleted. The dialog is still there, and OK reads an empty set of marks.

With no marks, the command probably falls back to the current row. The comment in ApplyBands about having no marked rows on an AutoCAD part points the same way. If the current row is now part C with quantity 5, it becomes 15, although the user never chose C for this. After the change, deleting B also hides the dialog, so there is no OK left to press, and C keeps its 5.

ClearTable has the same gap and one more: it never calls UnmarkAll. The grid may prune the marks by itself when its table is reset, but nothing in this function ensures it, while the deletion path states the rule explicitly. I want both ways of removing rows to end identically, so one file-local helper, FollowRemoval, clears the marks, makes the grid follow its table and hides the dialogs belonging to that grid. The sheets grid owns the trims dialog, and the parts grid owns the bands and multiplier dialogs.

I considered remembering the target rows when a dialog opens and applying to those bookmarks later. That would contradict the comment in ApplyMultiplier, which says the marks are read when OK is pressed and not when the dialog was opened. Users can therefore mark rows with the dialog already open, and that has to keep working. Closing the dialog when rows are removed leaves that rule intact and needs no new state in the page, which would also mean changing the header.

Closing on any removal is slightly broader than strictly necessary, because the deleted row may not be the one the dialog was opened for. However, the deletion path clears all the marks anyway, so whatever selection the dialog was going to use is gone. Reopening it costs one click, whereas a change applied to the wrong row may go unnoticed until the calculation. If the user answers No to the question, the function returns before the helper, so the dialogs and the marks stay as they were.

The table can also be empty when OK is pressed, for instance because a dialog was opened without rows or because the rows went away by a route other than these two functions. The three handlers currently call their commands regardless. Table::Edit is documented to start a new row on an empty table, so a bulk command that reaches it without rows is risky, although the commands may well guard against this themselves. I prefer to settle it here: OK on an empty table hides the dialog and returns.

The order inside that check matters. FinishEditing has to come before the Empty test, since committing or abandoning a row in progress can change whether the table has any rows. The marks are then read after both steps. A second small helper, ReadyToApply, holds this sequence, so the three handlers cannot drift apart. It takes the grid, the table and the dialog, and its return value tells the handler whether to continue.

OpenBandsForCell has a related case. It makes the clicked row current and then returns if the part's PD field is not "D". If the bands dialog was already open for an earlier part, it stays open with that part's band names while the current row is now an AutoCAD part. Hiding the dialog before returning removes the mismatch. A click on a part whose PD is "D" still goes on to OpenAtMouse exactly as before.

In ApplyBands, the refusal by the command must keep its present meaning. When there are rows but ApplyBands returns false, the dialog stays open so the user can mark something suitable. Only the empty table closes it early. I therefore put the readiness check in front of the existing comment and condition, and leave both unchanged. The existing hide calls after a successful command also stay where they are.

Tests should drive the page with the dialogs open. One should start an edit on a quantity, press OK with a factor and expect the product of the typed value. Others should delete a marked row and clear each table, expecting no marks and hidden dialogs for that grid, while the other grid's dialogs are untouched. Answering No should change nothing. The remaining cases are OK on an empty table, which hides the dialog and leaves the table empty, and a click on an AutoCAD part with the bands dialog open.

@@ -9,6 +9,31 @@
 // Entry 13 serves as both the menu caption and the confirmation question for deletion.
 constexpr int kMsgDeleteSelectedRows = 13;
 constexpr int kMsgClearTableQuestion = 83;
+
+// Called first when OK is pressed in a floating dialog. The grid stays usable under the dialog, so
+// a cell may be in edit again, or the rows may be gone. The edit is finished before the table is
+// looked at, because finishing it can change the rows. Without rows the dialog only closes, and
+// false tells the caller to stop.
+bool ReadyToApply(JobGrid* grid, const Table& rows, QWidget* dialog) {
+  grid->FinishEditing();
+  if (!rows.Empty()) return true;
+  dialog->hide();
+  return false;
+}
+
+// Called after rows were removed from the grid's table. The marks are cleared and the grid is
+// resynced to the table. The floating dialogs of the grid close too: the rows they were opened for
+// may be gone, and their OK would then change rows the user did not choose.
+void FollowRemoval(DataPage& page, JobGrid* grid) {
+  grid->UnmarkAll();
+  grid->FollowTable();
+  if (grid == page.sheetsGrid) {
+    page.trimsDialog->hide();
+  } else {
+    page.bandsDialog->hide();
+    page.multiplierDialog->hide();
+  }
+}
 
 // Reads the row's TL, TT, TR and TB fields in the order Trims takes them.
 Trims TrimsOfRow(const Table& t, int row) {
@@ -46,7 +71,8 @@
   // The question is asked even when the table is already empty.
   if (!ctx_.Ask(kMsgClearTableQuestion)) return;
   ctx_.commands.ClearTable(grid->table());
-  grid->FollowTable();
+  // No mark and no open dialog may outlive the cleared rows.
+  FollowRemoval(*this, grid);
   emit tablesChanged();
 }
 
@@ -64,9 +90,9 @@
     if (!ctx_.Ask(kMsgDeleteSelectedRows)) return;
     ctx_.commands.DeletePartRows(marks);
   }
-  // Marks are cleared after any deletion, and the grid is resynced to the table.
-  grid->UnmarkAll();
-  grid->FollowTable();
+  // Marks are cleared after any deletion, the grid is resynced to the table, and the dialogs that
+  // would act on its rows are closed.
+  FollowRemoval(*this, grid);
   emit tablesChanged();
 }
 
@@ -77,6 +103,8 @@
 }
 
 void DataPage::ApplyMultiplier() {
+  // A quantity still being typed is committed first, so the factor works on the typed value.
+  if (!ReadyToApply(partsGrid, ctx_.tables.rxD, multiplierDialog)) return;
   // The marks are read when OK is pressed, not when the dialog was opened.
   ctx_.commands.MultiplyQuantities(partsGrid->MarkedBookmarks(), multiplierDialog->factor());
   multiplierDialog->hide();
@@ -109,6 +137,8 @@
 }
 
 void DataPage::ApplyTrims() {
+  // A cell still in edit is committed first, so it cannot overwrite the trims afterwards.
+  if (!ReadyToApply(sheetsGrid, ctx_.tables.rxM, trimsDialog)) return;
   ctx_.commands.ApplyTrims(sheetsGrid->MarkedBookmarks(), trimsDialog->Result());
   trimsDialog->hide();
   sheetsGrid->FollowTable();
@@ -127,12 +157,19 @@
   // The clicked row becomes current first, so the AutoCAD check and the four band values come from
   // it.
   d.MoveTo(index.row());
-  if (d.AsString("PD") != "D") return;  // AutoCAD parts carry no bands
+  if (d.AsString("PD") != "D") {
+    // AutoCAD parts carry no bands. A dialog left open from an earlier part closes, because it
+    // shows that part's bands while the current row is now this one.
+    bandsDialog->hide();
+    return;
+  }
   bandsDialog->OpenAtMouse(globalPos, {d.AsString("NameEL"), d.AsString("NameET"), d.AsString("NameER"),
                                        d.AsString("NameEB")});
 }
 
 void DataPage::ApplyBands() {
+  // A cell still in edit is committed first, so it cannot overwrite the bands afterwards.
+  if (!ReadyToApply(partsGrid, ctx_.tables.rxD, bandsDialog)) return;
   // With no marked rows on an AutoCAD part nothing changes and the dialog stays open.
   if (!ctx_.commands.ApplyBands(partsGrid->MarkedBookmarks(), bandsDialog->Result())) return;
   bandsDialog->hide();
